The level strip's behaviour is checked by one long test that walks through starting looks, focus, scrolling and press in a single body. A failure there does not say which behaviour broke, and the press checks run on a strip that has already scrolled. Please give starting look and stacking, focus, and press a test each, with each one starting from a fresh strip and keeping today's expectations.

Scrolling also needs direct coverage. Today nothing checks that an unknown level name is refused, what scroll state the strip reports before, during and after a scroll, or that it can scroll a second time.

The present test, FrameStatesFollowFocusAndThePressEvent, builds two LevelInfo objects, two LevelsMenuItem objects and a LevelsMenuLayer as locals, and then uses them for everything. It checks the starting states, the stacking, a focus with its scroll, an unfocus, a press and finally a name lookup. The comment at the top admits that later expectations build on the state left by earlier ones. That is the weakness I want to remove.

The cost shows up when something breaks. If the focus scroll goes wrong, the failure is reported under the same test name as a wrong press animation, and the press expectations have run on a strip that has already scrolled to the other item. For example, first.press() happens only after 0.4 s of stepping and after second has been focused and unfocused. A reader cannot tell whether any of that matters to the press. In a separate test, first goes straight from its starting state to Press, and presses must still be 0 at the key and 1 after 0.5 s.

Splitting means that each test needs the same two items on a strip, so the setup belongs in the fixture. I could hold the items in std::unique_ptr members and fill them in SetUp, but then each use in the bodies would change from a dot to an arrow for no gain. Default member initialisers do the job better, because C++ runs them in declaration order. The stepper comes first, then the scene it runs, then the two infos, the two items and the layer. This is the order in which the present code creates them, and the expectations keep their wording.

The same declaration order also settles destruction. Members go away in reverse, so the items are destroyed before the infos whose raw pointers they were given, and the stepper goes away last. The comment on level() currently tells a test to keep the result in a local declared before its item. That advice no longer fits, so it has to describe the fixture's members instead.

The layer needs more care. Today the body calls layer->removeFromParent() at its end, because the items are locals that must outlive the layer's time in the scene. In the fixture that belongs in TearDown, which runs while the item members are still alive. It also runs when a body stops early at a fatal assertion, whereas the present call at the end of the body would be skipped in that case.

There is one trap in moving it. Engine objects made by a static create() are normally autoreleased, and the pool drops its reference at the end of a frame. The present walk always steps frames before it removes the layer, but the new test of the starting look steps none. Without a further step, the pool could still hold the layer after the items are destroyed, and the layer keeps plain pointers to those items. So TearDown removes the layer first and then steps one frame. Stepping before the removal would be worse, because a scroll that is still running could then call a lambda that captured a local of the finished body.

SetUp asserts that the layer exists before it is added to the scene, and that the first item has a frame before the items are added to the strip. The frame assertion is the one the walk has today, moved to where it protects all the strip tests. A fatal failure in SetUp makes googletest skip the body but still run TearDown, which is why TearDown checks layer before using it.

The second gap is the scroll itself. The present code reaches scrollTo only while a scroll started by focus is running, and there it expects true. It never asks for a name that the strip does not hold when the strip is idle, never reads getScrollState(), and never starts a second scroll after the first has ended. LevelsMenuLayer documents all of this: the state is 2 before the first scroll, 1 while one runs and 0 after, and an unknown name gives false.

The new scroll test follows that contract with concrete values. scrollTo("nothing") must return false and leave the state at 2. Scrolling to second's name must return true with state 1, and after 0.4 s, which covers the 0.3 s scroll, the state must be 0 and the callback must have run once. Scrolling to first's name must then be accepted again and pass through 1 to 0. A strip that stayed stuck at 1 after its first scroll would satisfy the old walk but fail here.

Two choices keep that test from claiming too much. I do not count callbacks after the second scroll, because the declaration of onScrollDone does not say whether the callback stays set after it has run. For the final position I use EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because the strip now moves back from a non-zero offset and the sum may round slightly. The focus test keeps its EXPECT_FLOAT_EQ comparison.

The name lookup moves to the test of the starting look, since it depends on neither focus nor press. There findItem("nothing") must still be null, and I add the positive side: looking up each item's own name must return that item. Without it, a lookup that always returned null would satisfy the lookup check. The remaining expectations from the walk keep their values and messages, and the header comment changes to describe independent tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the level strip's items, the layer that scrolls them and the menu's key listener by
  * direct calls instead of through the input queue. The fixture runs a scene on a frame stepper, so
- * that scrolls and animation events advance only when a test steps the frames. The first test is
- * one continuous walk through focus, scroll, press and the press event, where later expectations
- * build on the state left by earlier ones.
+ * that scrolls and animation events advance only when a test steps the frames. Each level strip
+ * test starts with the same two items on a fresh strip, one opened and one locked, so that no
+ * expectation builds on what another test left behind.
  */
 #include "engine/nodes/Scene.h"
 #include "level/scenes/LevelInfo.h"
@@ -23,36 +23,57 @@
 class LevelsMenuTest : public testing::Test
 {
 protected:
-	void SetUp() override { scene = stepper.runScene(); }
+	void SetUp() override
+	{
+		ASSERT_NE(layer, nullptr);
+		scene->addChild(layer);
+		ASSERT_NE(first.getFrame(), nullptr);
+		layer->addItem(&first);
+		layer->addItem(&second);
+	}
 
-	// Only the name and the opened flag vary. The items take a raw pointer to the info, so a test
-	// keeps the result in a local declared before its item.
+	// The layer leaves the scene while the items are still alive. The frame after that drops the
+	// reference the autorelease pool holds when a test has stepped no frames itself.
+	void TearDown() override
+	{
+		if (layer)
+		{
+			layer->removeFromParent();
+			stepper.step();
+		}
+	}
+
+	// Only the name and the opened flag vary. The items take a raw pointer to the info, so the
+	// infos are declared before the items below.
 	std::unique_ptr<LevelInfo> level(const std::string& name, bool opened)
 	{
 		return std::make_unique<LevelInfo>(0, "lvl1.json", name, "level1.xml", 0, opened, false, "1.png");
 	}
 
 	FrameStepper stepper;
-	engine::Scene* scene = nullptr;
+	// Initialised in this order: the scene runs before the items and the layer are created.
+	engine::Scene* scene = stepper.runScene();
+	std::unique_ptr<LevelInfo> open = level("level1", true);
+	std::unique_ptr<LevelInfo> locked = level("level2", false);
+	LevelsMenuItem first{open.get()};
+	LevelsMenuItem second{locked.get()};
+	LevelsMenuLayer* layer = LevelsMenuLayer::create();
 };
 
-TEST_F(LevelsMenuTest, FrameStatesFollowFocusAndThePressEvent)
+TEST_F(LevelsMenuTest, ItemsStartUnselectedAndStackDownwards)
 {
-	auto open = level("level1", true);
-	auto locked = level("level2", false);
-	LevelsMenuItem first(open.get());
-	LevelsMenuItem second(locked.get());
-	ASSERT_NE(first.getFrame(), nullptr);
 	EXPECT_NE(first.getPicture(), nullptr);
 	EXPECT_EQ(first.getState(), LevelsMenuItemState::UnselectedUnlocked);
 	EXPECT_EQ(second.getState(), LevelsMenuItemState::UnselectedLocked);
 
-	LevelsMenuLayer* layer = LevelsMenuLayer::create();
-	scene->addChild(layer);
-	layer->addItem(&first);
-	layer->addItem(&second);
 	EXPECT_LT(second.getFrame()->getPositionY(), first.getFrame()->getPositionY()) << "stacked downwards";
+	EXPECT_EQ(layer->findItem(first.getName()), &first);
+	EXPECT_EQ(layer->findItem(second.getName()), &second);
+	EXPECT_EQ(layer->findItem("nothing"), nullptr);
+}
 
+TEST_F(LevelsMenuTest, FocusScrollsTheStripAndOpensTheLook)
+{
 	// Focus scrolls the strip; the menu's done waits for the end of the scroll.
 	int done = 0;
 	second.focus([&done]() { ++done; });
@@ -65,7 +86,30 @@
 	second.unfocus();
 	// Losing the focus does not bring the locked look back: this item began as UnselectedLocked.
 	EXPECT_EQ(second.getState(), LevelsMenuItemState::UnselectedUnlocked);
+}
 
+TEST_F(LevelsMenuTest, StripScrollsAgainOnceAScrollHasEnded)
+{
+	int done = 0;
+	layer->onScrollDone = [&done]() { ++done; };
+	EXPECT_FALSE(layer->scrollTo("nothing"));
+	EXPECT_EQ(layer->getScrollState(), 2) << "an unknown name starts no scroll";
+
+	EXPECT_TRUE(layer->scrollTo(second.getName()));
+	EXPECT_EQ(layer->getScrollState(), 1);
+	stepper.stepSeconds(0.4f);
+	EXPECT_EQ(layer->getScrollState(), 0);
+	EXPECT_EQ(done, 1);
+
+	EXPECT_TRUE(layer->scrollTo(first.getName()));
+	EXPECT_EQ(layer->getScrollState(), 1);
+	stepper.stepSeconds(0.4f);
+	EXPECT_EQ(layer->getScrollState(), 0);
+	EXPECT_NEAR(layer->getContent()->getPositionY(), -first.getFrame()->getPositionY(), 0.01f);
+}
+
+TEST_F(LevelsMenuTest, PressRunsAtTheAnimationEvent)
+{
 	int presses = 0;
 	first.onPress = [&presses]() { ++presses; };
 	first.press();
@@ -76,9 +120,6 @@
 	stepper.stepSeconds(0.5f);
 	EXPECT_EQ(presses, 1);
 	EXPECT_EQ(first.getState(), LevelsMenuItemState::Pressed);
-	EXPECT_EQ(layer->findItem("nothing"), nullptr);
-	// The items are locals of this body, so the layer leaves the scene before they are destroyed.
-	layer->removeFromParent();
 }
 
 TEST(MainMenuControlListenerTest, BackKeysAreSeenButNeverConsumed)
